The three splash pictures are meant to show a ringed planet, but the ring is only a straight tilted bar with a piece on each side of the disc. It never passes in front of the planet or disappears behind it. Its edges and the planet's rim are jagged too. The ring should look like a flat ring seen at an angle: open, near half across the disc, far half hidden by it, and soft edges on ring and rim. Each splash should have its own ring angle. The planets' places and surface colours, the background and the captions should stay as they are.

The splash painter says it draws a ringed planet, so I start with what the ring code actually computes. For each pixel it takes px and py, the offsets from the planet's centre, and tests whether px * 0.3 + py lies within 4 of zero. That condition describes a straight strip through the centre, a little under 8 pixels thick. Inside the strip, the distance d from the centre is compared with 176, and the pixel is painted when the difference is below 50.

The result is two straight bars, one on each side of the planet, running from 126 to 226 pixels out. Nothing in the formula makes the ring curve or open, so it looks like a rod behind the disc with the middle missing.

The code does seem to want the ring to pass in front of the planet. The last test includes !(d < r && py < 0), which reads as "hide the ring where the upper half of the disc covers it". That part can never matter. The radius r is 110, so any pixel inside the disc has d below 110 and differs from 176 by more than 66, and the ring < 50 test has already rejected it. No ring pixel can fall on the disc, in front or behind.

The smallest repair would be to widen the accepted distances so that the strip also covers the disc. Then the hiding condition would do something, but the picture would show a straight bar laid over half the planet, which is no better. The shape itself is wrong, so I want to replace the strip with the projection of a flat circular ring.

A circle seen at an angle is an ellipse, and that gives a simple per-pixel rule. I rotate the offsets onto the ring's long and short axes, calling the results along and across. Dividing across by the ratio of the short axis to the long one undoes the foreshortening. The length of the resulting pair is the pixel's true radius in the ring's own plane, and I can compare that radius with the ring's inner and outer limits. This still gives one colour per pixel, which is what Picture expects, so no second painting pass is needed.

The sign of across also settles what is in front. I treat the ring as seen from above, so its lower half on the screen is the near one and is painted over the planet. The upper half is the far one, and the disc covers it. Where the two halves meet, across is zero and the ring is at least about 126 pixels from the centre, well outside the disc, so there is no visible seam.

Take the pixel at column 340, row 478 of loading1, whose planet is centred at column 340, row 430. Here px is 0 and py is 48. Today px * 0.3 + py is 48, far outside the strip, so the pixel shows only the planet. With a slope of 0.3 and an opening of 0.28, along is about -13.8, across about 46 and the true radius about 165. That lies in the strand from 142 to 182, so the ring colour covers the planet there at 0.5.

The mirrored pixel at row 382 has the same radius, but across is about -46 and the pixel is inside the disc, so the ring is hidden and only the planet shows. A pixel that is on the ring today is column 190, row 475, where px is -150 and py is 45. It lies exactly on the long axis, about 157 from the centre. Today it gets the ring colour at 0.6, and with the new rule it gets it at 0.5, because it is in the middle strand. The ring therefore keeps its reach along the axis for this picture and gains its shape across it.

A single flat tone over 100 units of radius would look like a plate, so I divide the ring into three strands of different density and leave a gap between 182 and 190. The limits 126 and 226 stay. The strand from 126 to 142 is faint and the outer one is the densest. Where two strands touch at 142, their partial coverages add up to a smooth change from one density to the other.

Soft edges need care because the ring is strongly foreshortened. Moving one pixel along the long axis changes the true radius by 1, but moving one pixel across it at the near point changes it by 1 / 0.28, about 3.6. A fixed blur in radius units would be too wide in one place and too narrow in another. I therefore compute how much the radius changes per pixel at each point and let every strand edge fade over that amount, so the edge is about one pixel wide all the way round.

The planet's rim needs the same treatment, since a soft ring meeting a jagged disc would look odd. The disc's coverage now falls from 1 to 0 between 109.5 and 110.5 pixels from the centre. At column 340, row 540 of loading1 the distance is exactly 110, so the present test d < r leaves pure background, while the new coverage mixes planet and background equally. The same coverage hides the far half of the ring, so the ring fades out exactly where the disc fades in. The light and band formulas do not change, and the surface colours inside the rim remain the same.

The seed currently has two unrelated jobs: it picks the nebula passed to Space, and comparisons with 1 and 2 also pick the planet's column and the strength of its cloud bands. Adding ring angles through more seed comparisons would make that worse. I give each splash a small Planet value with its column, banding, ring slope and ring opening, and leave the seed to the background alone. The columns remain 340, 140 and 140 and the bandings 0.3, 1 and 0.3. For the rings, loading1 keeps the slope of 0.3, load2 gets a flatter and narrower ring, and exit leans the other way and opens wider.

There are two numerical details to check. The radius is a divisor when I compute its change per pixel, and at the centre of the planet it is zero. Returning early for any radius below the planet's own 110 avoids that division, and it loses nothing because the innermost strand starts at 126 and its fade is only a few units wide. The total coverage also stays at or below the densest strand's 0.75, so the mix never saturates. I leave out shadows between ring and planet, because the light term is a flat gradient over the disc with no depth direction, and I would have to invent one.

A test should check relations, not exact colours. In loading1, the pixel 48 rows below the centre should differ from the plain planet colour, while the pixel 48 rows above should equal it. A pixel in the gap on the long axis, about 186 from the centre, should equal the background. All three pictures should remain 480 by 640 under the same sprite names, with no stripes and no flags. Any existing check that compares exact splash pixels around the planet would need new values, though I think that is unlikely for generated art.

@@ -28,6 +28,30 @@
 namespace {
 
 using namespace menuart;
+
+// The splash planets share their row, their size and the build of their rings.
+constexpr double PLANET_Y = 430.0, PLANET_R = 110.0;
+
+// What differs from one splash planet to the next.
+struct Planet {
+    double x;            // the centre's column
+    double banding;      // how strongly the cloud bands colour the day side, 0..1
+    double ringSlope;    // rows the ring's long axis rises per column to the right
+    double ringOpening;  // the ring's short axis as a part of its long one; 1 is seen from straight above
+};
+
+// One strand of a ring: its limits, measured from the planet's centre in the ring's own plane, and
+// how much of what lies behind it the strand covers.
+struct RingStrand {
+    double from, to;
+    double cover;
+};
+// A faint inner strand, a denser one touching it and, beyond a gap, the densest.
+constexpr RingStrand RING_STRANDS[] = {
+    {126.0, 142.0, 0.25},
+    {142.0, 182.0, 0.5},
+    {190.0, 226.0, 0.75},
+};
 
 // Two fixed rows form the upper rim. Below them the shine peaks at row 10 and falls by 1/30 per
 // row, so row 39, the last of the bar, keeps only about 0.03 of the lighter colour. Every 24th
@@ -41,28 +65,69 @@
     return c;
 }
 
-// A splash: space, a ringed planet, the heading and a line below it.
-BmpPicture Splash(int seed, const std::string &heading, const std::string &line, uint32_t colour) {
-    BmpPicture p = Picture(W, H, [seed](int x, int y) {
+// How much of the pixel at this offset from the centre the planet's disc covers: 1 inside, 0
+// outside, and a fade one pixel wide across the rim.
+double DiscCover(double px, double py) {
+    return std::clamp(PLANET_R - std::sqrt(px * px + py * py) + 0.5, 0.0, 1.0);
+}
+
+// How much of the pixel a strand covers, before its own density. radius is the pixel's place in
+// the ring's plane and step the change of radius from one pixel to the next, so both edges fade
+// over one pixel.
+double StrandCover(const RingStrand &strand, double radius, double step) {
+    const double inner = std::clamp((radius - strand.from) / step + 0.5, 0.0, 1.0);
+    const double outer = std::clamp((strand.to - radius) / step + 0.5, 0.0, 1.0);
+    return inner * outer;
+}
+
+// How much of the pixel at this offset from the centre the planet's ring covers. The ring is a flat
+// circle seen at an angle, so on the screen it is an ellipse around the planet.
+double RingCover(const Planet &planet, double px, double py) {
+    // The offset along the ellipse's long axis and across it, downwards positive.
+    const double n = std::sqrt(1.0 + planet.ringSlope * planet.ringSlope);
+    const double along = (px - planet.ringSlope * py) / n;
+    const double across = (py + planet.ringSlope * px) / n;
+    // Undoing the foreshortening gives the place in the ring's own plane.
+    const double depth = across / planet.ringOpening;
+    const double radius = std::sqrt(along * along + depth * depth);
+    // Every strand lies well outside the planet. Leaving here also keeps the centre, where radius
+    // is 0, away from the division below.
+    if (radius < PLANET_R) return 0.0;
+    // The length of the radius' gradient: 1 at the ends of the long axis, 1 / ringOpening at the
+    // ends of the short one.
+    const double steep = depth / planet.ringOpening;
+    const double step = std::sqrt(along * along + steep * steep) / radius;
+    double cover = 0.0;
+    for (const RingStrand &strand : RING_STRANDS) cover += strand.cover * StrandCover(strand, radius, step);
+    // The ring is seen from above: its lower half is the near one and crosses the disc, its upper
+    // half is the far one and vanishes behind it.
+    if (across < 0) cover *= 1.0 - DiscCover(px, py);
+    return cover;
+}
+
+// A splash: space, a ringed planet, the heading and a line below it. The seed only moves the
+// nebula; everything about the planet comes from its description.
+BmpPicture Splash(int seed, const Planet &planet, const std::string &heading, const std::string &line,
+                  uint32_t colour) {
+    BmpPicture p = Picture(W, H, [seed, &planet](int x, int y) {
         uint32_t c = Space(x, y, seed);
-        // Offset from the planet's centre, which lies right of the middle for seed 1 and left of
-        // it for the other seeds. The light, ring and band formulas below all work on these
-        // offsets.
-        const double px = x - (seed == 1 ? 340.0 : 140.0), py = y - 430.0, r = 110.0;
-        const double d = std::sqrt(px * px + py * py);
-        if (d < r) {
+        // Offset from the planet's centre. The light, ring and band formulas below all work on
+        // these offsets.
+        const double px = x - planet.x, py = y - PLANET_Y, r = PLANET_R;
+        const double disc = DiscCover(px, py);
+        if (disc > 0) {
             // Light falls from the upper left. At the centre this gives 1.2 / 2.2, about 0.55; at
             // the upper left rim the sum passes 1 and at the lower right rim it drops below 0,
             // hence the clamp.
             const double light = std::clamp((-(px + py) / r + 1.2) / 2.2, 0.0, 1.0);
             const double band = 0.5 + 0.5 * std::sin(py / 9.0 + px / 40.0);
-            c = Mix(Rgb(20, 30, 70), Mix(Rgb(90, 140, 220), Rgb(200, 120, 80), band * (seed == 2 ? 1 : 0.3)), light);
+            const uint32_t day = Mix(Rgb(90, 140, 220), Rgb(200, 120, 80), band * planet.banding);
+            c = Mix(c, Mix(Rgb(20, 30, 70), day, light), disc);
         }
-        // The ring is a thin tilted strip through the centre. Inside the strip the value is the
-        // distance from 1.6 r = 176, so the test below paints from 126 to 226 pixels out; the huge
-        // number elsewhere makes that test fail.
-        const double ring = std::abs(px * 0.3 + py * 1.0) < 4.0 ? std::abs(d - 1.6 * r) : 1e9;
-        if (ring < 50 && !(d < r && py < 0)) c = Mix(c, Rgb(220, 200, 160), 0.6);
+        // The ring goes on last, because its near half lies over the planet; RingCover has already
+        // taken out what the disc hides of the far half.
+        const double ring = RingCover(planet, px, py);
+        if (ring > 0) c = Mix(c, Rgb(220, 200, 160), ring);
         return c;
     });
     Caption(p, W / 2, 120, heading, colour, 5);
@@ -207,11 +272,17 @@
     if (!WriteSprite(staging, "ui", "menu_arrow", arrow, 22, "TRANS_COLOR", 32, {{"Move", 3, "", "ABCDCB", ""}}))
         return false;
     if (!WriteSprite(staging, "ui", "credits", CreditsPicture(), 0, "TRANS_COLOR")) return false;
-    return WriteSprite(staging, "title", "loading1", Splash(1, "MORVANE II", "ORRINDEL", Rgb(255, 214, 90)), 0, "") &&
-           WriteSprite(staging, "gfx/load", "load2", Splash(2, "ORRINDEL", "Loading the sector...", Rgb(150, 210, 255)),
-                       0, "") &&
-           WriteSprite(staging, "title", "exit", Splash(3, "FAREWELL", "Thank you for playing", Rgb(255, 170, 120)), 0,
-                       "");
+    // The splashes' planets: the first lies right of the middle, the others left of it. Each ring
+    // has its own angle; the last one leans the other way and opens widest.
+    const Planet titlePlanet = {340.0, 0.3, 0.3, 0.28};
+    const Planet sectorPlanet = {140.0, 1.0, 0.15, 0.2};
+    const Planet farewellPlanet = {140.0, 0.3, -0.25, 0.36};
+    return WriteSprite(staging, "title", "loading1",
+                       Splash(1, titlePlanet, "MORVANE II", "ORRINDEL", Rgb(255, 214, 90)), 0, "") &&
+           WriteSprite(staging, "gfx/load", "load2",
+                       Splash(2, sectorPlanet, "ORRINDEL", "Loading the sector...", Rgb(150, 210, 255)), 0, "") &&
+           WriteSprite(staging, "title", "exit",
+                       Splash(3, farewellPlanet, "FAREWELL", "Thank you for playing", Rgb(255, 170, 120)), 0, "");
 }
 
 }  // namespace tools
